The log lines that name a batch's files, both the one saying what would be shown in the no-open mode and the one reporting that showing them failed, list every file however many there are. A batch of a few hundred photos therefore makes a line longer than the log's limit of `Log::kLineMax` bytes. These lines should stay within that limit, including what standard error puts around them. When the names do not fit, the line should keep the leading names and say how many more files there are. Short batches should read exactly as they do today.

`nameList` walks the whole `paths` vector and appends each file name in quotes, and `revealWith` puts the result into two log lines. One is the no-open line, "files: would show ...", and the other is the "files: couldn't show ..." line for `FileRevealer::Outcome::failed`. `printable` bounds each single name, by default to 256 bytes, but nothing bounds the number of names. The length of the line therefore grows with the size of the batch.

That breaks a rule of the logging facility. `Log::kLineMax` is 4096 bytes and is meant to be the longest line the program writes, on the grounds that outside text is bounded before it enters a line. Bounding each name is enough for a line with a fixed number of such texts, but not for a list whose length depends on how many files somebody sends.

A concrete case is 300 files named IMG_0001.jpg to IMG_0300.jpg in the no-open mode. The first name takes 14 bytes with its quotes, and each of the other 299 takes 16 with its separator. Together with the brackets and the words around them, the present message is 4859 bytes long. Long names get there much sooner: 16 names of 255 plain bytes already exceed 4096.

The limit applies to the line and not to the list, so I want the code that builds the names to know the words on both sides of them. I replace `nameList` with `filesLine`, which takes the text before the list, the paths and the text after it. A list-only helper would need a guessed allowance for the surrounding words, and that guess would go stale as soon as somebody rewords a message. I also considered naming only three files, as `kNamedFiles` suggests, but that would drop names from small batches that fit easily today, and a log reader wants those names.

On standard error the message gets "[host] " in front and a line feed behind, which is 8 bytes. I subtract them in `kFilesLineMax`, which makes it 4088, so that the line stays within the limit there too. The cost is that a message of 4089 to 4096 bytes is now shortened although the bare message would have passed. I accept that, because the finished line is what has to fit.

The count of unnamed files needs room as well. Before taking a name, the loop checks that the line still fits with that name, the count for the files after it and the closing words. If it does not fit, the loop writes the count for the current file and everything after it, and stops. The room for exactly that count was checked when the previous name was accepted, so the finished line cannot pass the limit. The first name always fits, because a name of at most 256 bytes, its possible ellipsis and its quotes are far below 4088.

With the 300 photos, the new no-open line names IMG_0001.jpg to IMG_0251.jpg and then says "49 more" inside the brackets. That message is 4084 bytes long; taking the 252nd name and the count of 48 would have made 4100. A batch of a.jpg and b.jpg still gives `["a.jpg", "b.jpg"]` with the same words around it, since the count is empty when no file remains and neither check comes near the limit.

There is one small imprecision near the limit. The count text for one file, ", 1 more", can be longer than a very short last name with its quotes, so a line within a few bytes of the limit may give a count although the last name would just have fitted. Looking ahead to avoid this would complicate the loop for no practical gain, because the line is still correct and within the limit.

In `revealWith`, the order of the tests matters and stays: the empty list first, then the no-open mode, then the missing revealer. The failure message is still prepared before the call to `reveal`, because the callback may run later on the bus thread, when the caller's vector may be gone. The callback now captures the finished line instead of the list. The paths handed to the revealer are not shortened, so every file is still passed on for selection.

A test should pin the exact line for two files, so that ordinary batches keep their wording. It should then use a large batch in the no-open mode and check that `Log::stderrLine` of the message is at most `Log::kLineMax` bytes, that the first name is there, and that the names and the count add up to the batch size. The same large batch with a revealer that answers `failed` should cover the other message and also check that the revealer receives all the paths. Names of 255 bytes are worth adding, since they reach the limit with only 16 files.

@@ -4,7 +4,8 @@
  * centre; announce then builds the words, adds a picture if there is one and posts the notice with
  * its paths. Clicks, a missing centre and a refused notice all end in revealWith, which makes the
  * no-open decision for them. The callbacks hold copies of the revealer and the flag instead of the
- * announcer, so they do not depend on its lifetime.
+ * announcer, so they do not depend on its lifetime. A log line that lists files stays within the
+ * log's limit: it names the first ones and counts those it has no room for.
  */
 #include "files/arrival_announcer.h"
 
@@ -22,6 +23,9 @@
 // punctuation.
 constexpr std::string_view kClickSentence = ". Click to show in the file manager.";
 constexpr std::size_t kNamedFiles = 3;
+// The longest message that lists files. Standard error puts "[host] " before a message and a line
+// feed after it, and the whole line has to stay within the log's limit.
+constexpr std::size_t kFilesLineMax = Log::kLineMax - std::string_view("[host] \n").size();
 
 std::vector<std::string> pathTexts(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::string> texts;
@@ -30,14 +34,31 @@
   return texts;
 }
 
-// The no-open line's list: ["a.jpg", "b.jpg"].
-std::string nameList(const std::vector<std::filesystem::path>& paths) {
-  std::string list = "[";
+// Stands in a list for the files it does not name: ", 12 more"; empty when there are none.
+std::string moreFiles(std::size_t count) {
+  if (count == 0) return {};
+  return ", " + std::to_string(count) + " more";
+}
+
+// A log message about files: `before`, the list of their names, `after`. The list is
+// ["a.jpg", "b.jpg"], or ["a.jpg", "b.jpg", 12 more] when the message has no room for every name.
+std::string filesLine(std::string_view before, const std::vector<std::filesystem::path>& paths,
+                      std::string_view after) {
+  std::string line = std::string(before) + "[";
+  const std::string end = "]" + std::string(after);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += "\"" + printable(paths[i].filename().string()) + "\"";
-  }
-  return list + "]";
+    std::string name = i > 0 ? ", " : "";
+    name += "\"" + printable(paths[i].filename().string()) + "\"";
+    // A name is taken only if the count of the files after it fits too, so there is always room
+    // for the count when the next name is refused. The first name is short enough to fit always.
+    const auto rest = moreFiles(paths.size() - i - 1);
+    if (line.size() + name.size() + rest.size() + end.size() > kFilesLineMax) {
+      line += moreFiles(paths.size() - i);
+      break;
+    }
+    line += name;
+  }
+  return line + end;
 }
 
 void revealWith(const std::shared_ptr<FileRevealer>& revealer, bool noOpen,
@@ -46,15 +67,18 @@
   // revealer so that its line is logged even when there is none.
   if (paths.empty()) return;
   if (noOpen) {
-    Log::info("files: would show " + nameList(paths) + " in the file manager (TESSARANTH_NO_OPEN)");
+    Log::info(
+        filesLine("files: would show ", paths, " in the file manager (TESSARANTH_NO_OPEN)"));
     return;
   }
   if (!revealer) return;
-  revealer->reveal(pathTexts(paths), [list = nameList(paths)](FileRevealer::Outcome outcome) {
-    if (outcome == FileRevealer::Outcome::failed) {
-      Log::info("files: couldn't show " + list + ": no file manager answered and xdg-open failed");
-    }
-  });
+  // Built before the call, because the callback may run when the caller's paths are gone.
+  auto failure = filesLine("files: couldn't show ", paths,
+                           ": no file manager answered and xdg-open failed");
+  revealer->reveal(pathTexts(paths),
+                   [failure = std::move(failure)](FileRevealer::Outcome outcome) {
+                     if (outcome == FileRevealer::Outcome::failed) Log::info(failure);
+                   });
 }
 
 }  // namespace
